Every change of the folded search text resets the card model, even when the same cards still match. Typing "mar" after "ma" can therefore cost an attached view its current item and scroll position for nothing. Each such change also tests all the names again, and so does a rename that moves a card in or out of the result.

A text change that leaves the same cards shown should not reset the model. Lengthening or shortening the text should not retest names whose answer is already known, and a rename should recheck just the changed rows. The matching cards and their order must stay the same.

Today setSearchText has one answer to any folded text that differs from m_folded. It calls beginResetModel, stores the text, runs filter and calls endResetModel. Nothing between those calls asks whether m_shown ends up different from what it was. To a view, a reset means that everything it knew is void, so it drops its current index and selection and usually its scroll position as well.

That price is fair when the result really changes. The class comment in the header argues that one reset on 100,000 cards is far cheaper for the view than thousands of scattered row removals, and I agree with it. The argument does not cover a reset that replaces a list of rows with an identical list. While someone types a name, this is common, because after the first few letters the next letter often excludes nothing more.

The second weakness is the amount of work. When there is a search text, filter clears m_shown, fills m_proxyRowOf with -1 and calls contains on the name of every source row. It uses nothing from the previous result, although that result already settles many of the answers. The rename path in onSourceDataChanged has the same flaw: once shownChanged is true, it calls filter and scans all the names, although only the rows from topLeft to bottomRight have been refolded.

The previous result helps because of a plain property of substrings. If the new folded text contains the old one, any name that contains the new text also contains the old text, so only rows already in m_shown can match. If the old text contains the new one, every row in m_shown still matches, and only the hidden rows need a test. When neither text contains the other, the old result says nothing and a full pass is right. The test has to compare folded texts, since those are what the names are matched against.

Take the names "mario", "zelda" and "mars" with the text "ma", which shows source rows 0 and 2. Setting "mar" today tests all three names, arrives at rows 0 and 2 again, and resets the model anyway. Under the new code the two shown names are tested, the new list equals m_shown, m_folded becomes "mar" and the function returns without a reset. Going back to "ma" tests only "zelda", since the other two rows are known to match, and again nothing is reset.

With the same names, going from "mar" to "mari" does change the result. The new code tests rows 0 and 2, keeps row 0 and resets the model once, leaving m_shown with just row 0 and m_proxyRowOf with 0, -1, -1. Those are the same maps that filter builds today for that text, so mapToSource and mapFromSource have the same data to work from.

The comparison has to happen before beginResetModel, because a reset cannot be withdrawn once it has been announced. I therefore compute the new list into a local variable first and touch m_shown, m_proxyRowOf and m_folded only between the begin and end calls. Code that listens for the start of the reset still finds the old maps and the old folded text, as it does now. On the path without a reset, m_folded still has to be stored, since the next text is compared with it and isFiltering reads it.

An empty text needs its own branch. Every string contains the empty string, so the general code would give the right rows, but it would go through the names or the old places for an answer that is simply all rows. Coming from an empty text needs nothing special: m_shown then holds every row, so the lengthening branch makes the full pass by itself. The names must be read before that pass if their number differs from the row count, so setSearchText now makes the check that filter also makes.

One case deserves care. The text could change while the source is in the middle of a structural change, for instance from a slot that runs before this model has caught up. m_shown may then hold row numbers that no longer exist, and using them to index m_names would go out of bounds. I trust the previous result only if m_proxyRowOf has as many entries as the source has rows. Otherwise the code makes a full pass and always resets, which is what happens today.

For a rename, the rows outside the changed range keep both their names and their answers. Since m_shown is in ascending order, two binary searches find the part of it that belongs to the range. The new list is the part before it, the matching rows of the range, and the part after it. If "zelda" is renamed to "marble" while "mar" is the text, the range is row 1 alone. The list 0, 2 becomes 0, 1, 2 after one more test of that row, where filter today tests all three names once more.

I considered announcing such a rename as a single inserted or removed row instead of a reset. That would be gentler on the view, but removing the current row makes an item view choose a neighbour as current, and the main window maps the filter's current index back to a source row. A rename could then silently select another game. That is a different decision about behaviour, so the reset stays there, and it still happens only when some row's match has changed.

The header already declares the private functions, and none of this needs new state, so a few file-local functions over plain lists are enough: one for a run of row numbers, one for the places, one for matching among candidates and one for the shortening case. filter remains the full rebuild, expressed with the same functions, so that the maps are derived in one way everywhere. The comment at the top of the file currently says that filter rebuilds both maps whenever the text changes. That stops being true, so it has to be corrected.

What callers can notice is that modelReset no longer follows every change of the folded text. The search code of the main window sets the text and then asks mapFromSource whether the selected row is still shown. That question gets the same answer with or without a reset. It still has to be checked that nothing connected to modelReset expects it after each keystroke; a view by itself does not need it.

A test should pin this down with a signal spy on modelReset over a small string list model. Going from "ma" to "mar" and back should emit nothing while searchText follows, and "mari" should emit one reset and leave one row. I would also compare the shown names after lengthening, shortening and replacing a text with those of a fresh filter given the same text. Renames into and out of the result, at the first, middle and last row, would check the joining of the three parts, with mapToSource and mapFromSource agreeing for each row.

@@ -1,12 +1,34 @@
 /*
  * Keeps two index maps over the source rows. m_shown lists, in order, the source rows whose folded
  * name contains the folded search text, and m_proxyRowOf gives each source row its place in
- * m_shown or -1. filter() rebuilds both inside a begin/end reset whenever the text or the source's
- * structure changes. Folded names are read from the source's DisplayRole only while searching.
+ * m_shown or -1. filter() rebuilds both from all the names when the source's structure changes. A
+ * new text starts from the rows already shown where it can, and resets the model only if the shown
+ * rows differ. Folded names are read from the source's DisplayRole only while searching.
  * Data changes to names may move a row in or out and then reset; other changes are forwarded row
  * by row.
  */
 #include "GameFilterModel.h"
+
+#include <algorithm>
+#include <numeric>
+
+// As many source rows as count says, in order, starting with first.
+static QList<int> rowRange(int first, int count)
+{
+    QList<int> range(count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The place of each source row in shown, or -1. For example, shown rows 0, 2 out of three give
+// 0, -1, 1.
+static QList<int> placesOf(const QList<int> &shown, int rows)
+{
+    QList<int> places(rows, -1);
+    for (int at = 0; at < shown.size(); ++at)
+        places[shown.at(at)] = at;
+    return places;
+}
 
 GameFilterModel::GameFilterModel(QAbstractItemModel *cards, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -57,6 +79,31 @@
     return folded.toCaseFolded();
 }
 
+// Those of the candidate rows whose folded name contains the folded text, in the same order.
+static QList<int> matchingRows(const QList<QString> &names, const QString &folded,
+                               const QList<int> &candidates)
+{
+    QList<int> matching;
+    for (const int row : candidates) {
+        if (names.at(row).contains(folded))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The matching rows for a text that is part of the previous one: a row that has a place already
+// still matches, so only the hidden rows are tested.
+static QList<int> widenedRows(const QList<QString> &names, const QString &folded,
+                              const QList<int> &places)
+{
+    QList<int> matching;
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row) >= 0 || names.at(row).contains(folded))
+            matching.append(row);
+    }
+    return matching;
+}
+
 void GameFilterModel::setSearchText(const QString &text)
 {
     // m_text follows every change, but "Cafe" after "cafe" folds the same, so no reset follows.
@@ -66,9 +113,30 @@
     m_text = text;
     if (folded == m_folded)
         return;
+    const int rows = sourceModel()->rowCount();
+    if (!folded.isEmpty() && m_names.size() != rows)
+        readNames();
+    // The maps can lag behind the rows if the text changes in the middle of a source reset; the
+    // previous result is then of no use.
+    const bool mapped = m_proxyRowOf.size() == rows;
+    QList<int> shown;
+    if (folded.isEmpty())
+        shown = rowRange(0, rows);
+    else if (mapped && folded.contains(m_folded)) // "mar" after "ma": no hidden row can match
+        shown = matchingRows(m_names, folded, m_shown);
+    else if (mapped && m_folded.contains(folded)) // "ma" after "mar"
+        shown = widenedRows(m_names, folded, m_proxyRowOf);
+    else
+        shown = matchingRows(m_names, folded, rowRange(0, rows));
+    if (mapped && shown == m_shown) {
+        // The same cards: the view keeps its current card and its place.
+        m_folded = folded;
+        return;
+    }
     beginResetModel();
     m_folded = folded;
-    filter();
+    m_shown = shown;
+    m_proxyRowOf = placesOf(m_shown, rows);
     endResetModel();
 }
 
@@ -89,22 +157,10 @@
     // Names are read again only when searching and their count no longer matches the rows.
     if (!m_folded.isEmpty() && m_names.size() != rows)
         readNames();
-    m_shown.clear();
-    m_proxyRowOf.fill(-1, rows);
-    if (m_folded.isEmpty()) {
-        m_shown.resize(rows);
-        for (int row = 0; row < rows; ++row)
-            m_shown[row] = m_proxyRowOf[row] = row;
-        return;
-    }
-    for (int row = 0; row < rows; ++row) {
-        // For example, the text "mar" on names "mario", "zelda" and "mars" gives m_shown 0, 2 and
-        // m_proxyRowOf 0, -1, 1.
-        if (m_names.at(row).contains(m_folded)) {
-            m_proxyRowOf[row] = int(m_shown.size());
-            m_shown.append(row);
-        }
-    }
+    m_shown = rowRange(0, rows);
+    if (!m_folded.isEmpty())
+        m_shown = matchingRows(m_names, m_folded, m_shown);
+    m_proxyRowOf = placesOf(m_shown, rows);
 }
 
 void GameFilterModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -115,7 +171,9 @@
     bool shownChanged = false;
     // Skipped for picture-only changes and while m_names is empty; rows past the end of m_names
     // are not refolded.
-    for (int row = topLeft.row(); namesChanged && row <= bottomRight.row() && row < m_names.size(); ++row) {
+    const int first = topLeft.row();
+    const int end = std::min(bottomRight.row() + 1, int(m_names.size()));
+    for (int row = first; namesChanged && row < end; ++row) {
         m_names[row] = fold(sourceModel()->index(row, 0).data(Qt::DisplayRole).toString());
         const bool shown = m_folded.isEmpty() || m_names.at(row).contains(m_folded);
         shownChanged = shownChanged || shown != (m_proxyRowOf.at(row) >= 0);
@@ -123,8 +181,16 @@
     if (shownChanged) {
         // A renamed game that no longer matches (or now does) keeps the
         // cards in step with the text.
+        // Rows outside the changed range keep their match, so only that
+        // part of the shown rows is worked out again.
+        const auto from = std::lower_bound(m_shown.cbegin(), m_shown.cend(), first);
+        const auto to = std::lower_bound(from, m_shown.cend(), end);
+        QList<int> shown(m_shown.cbegin(), from);
+        shown += matchingRows(m_names, m_folded, rowRange(first, end - first));
+        shown += QList<int>(to, m_shown.cend());
         beginResetModel();
-        filter();
+        m_shown = shown;
+        m_proxyRowOf = placesOf(m_shown, int(m_proxyRowOf.size()));
         endResetModel();
         return;
     }
